The long step tests do not check several kinds of input that the guard promises to drop: a window's own keyboard shortcut, the mouse moved with a button held, a text dropped on a text box, and a touch. If the guard stopped dropping one of these, no test would fail. Please cover these four kinds during a step and after it ends. Please also cover drops on modal windows: one that was open before the step must not take the text until the step is over, and one that opens during the step must take it.

The guard's contract, in the comment over ui::LongStep, is a list of input kinds: keys, shortcuts, mouse buttons and moves, the wheel, touch and tablet, context menus, drops, and the window system's requests to close a window. The tests should follow that list, because a guard of this sort most likely decides by event type. If so, a type missing from its decision lets one kind of input through while the others are still dropped, and only a test that sends that kind can notice.

The present lines cannot notice it for four of those kinds. Form counts context menus in menus and clicks in clicks, but it has no handler for mouse moves, does nothing with touch, and owns no QShortcut. The table of inputs ends with the context menu row, and no row drops anything. A drop matters in practice: it changes the content of a text box without a single key, which is the kind of change under a running step that the guard exists to prevent.

kInputs is the right place for the new kinds. A row holds a name, a function that sends the input, and a function that says whether the form was served. The test over the table probably sends each row during a step, expects served to be false, and then sends it again after the step and expects true. The second half matters as much as the first, since a badly built event that never reaches its widget would otherwise look like one the guard had dropped. Separate tests would repeat that sequence for every kind.

The shortcut needs a receiver that is not a button. A button's mnemonic is delivered to the button, whereas a QShortcut is an object of its own with no widget behaviour, so it is a different target for the same kind of event. Form therefore gets a QShortcut on F5 that increments refreshes. F5 is a good choice because QLineEdit has no use for it, so sending it to f.edit does not change the text and does not keep the shortcut from firing.

For the mouse move I send a QMouseEvent of type MouseMove with Qt::LeftButton among the pressed buttons. Without a pressed button, QApplication discards a move for a widget that has no mouse tracking, and the check after the step would fail for a reason unrelated to the guard. With the button held, mouseMoveEvent runs and moves goes from 0 to 1. I prefer a direct event to QTest::mouseMove, because the latter may go through the cursor of the platform plugin, and its result would then depend on the offscreen plugin.

A drop cannot be sent as one event. QApplication delivers a QDropEvent only to the widget that accepted the preceding QDragEnterEvent, so a drop sent alone goes nowhere, and the row would fail after the step. The helper DropText sends both events in that order, with the same QMimeData and position. It also works whichever of the two the guard stops: if the enter event is dropped, there is no target for the drop, and if only the drop is dropped, the text is never inserted.

The drop row needs no counter, because QLineEdit already accepts plain text and inserts it. With DropText(f.edit, "abc") during a step, f.edit->text() stays empty and served returns false. After the step the same call leaves "abc" in the box and served returns true. Today no row produces either value through a drop, so a guard that let the text in would pass unnoticed.

For the touch, Form sets Qt::WA_AcceptTouchEvents, since QApplication does not hand a TouchBegin to a widget without that attribute. The override of event counts a TouchBegin in touches, accepts it, and passes every other type to QWidget::event, so paints, focus and the other handlers of Form work as before. A QTouchEvent without touch points is enough, because the check is about the event type and Form does not look at positions. Registering a touch device with QTest would add setup without checking anything more about the guard.

Drops also deserve a check against the rule on modal windows. The present test answers a question box with a key inside the step, and after the step it types "x" into beforeEdit and expects "x". Nothing there shows that the rule holds for input other than keys. An exemption written for keys alone would pass, although the contract says that a modal window opened by the step takes input as usual.

I therefore extend that test instead of writing another. Still inside the step, DropText(beforeEdit, "y") must leave the box empty after Pump. A second modal QDialog, own, then opens, and the same drop on ownEdit must give "y". Because own is declared after the step object, it is destroyed before the step ends. After the step, the existing check for "x" stays. The box is then cleared, and a drop must give exactly "y". The clear is needed because the place where a drop is inserted depends on its position, and the expected text should not depend on font metrics.

Two kinds from the contract stay out of this work. A tablet event needs a pen device and a long list of pressure and tilt values, and a close request from the window system is not something a test can imitate with a plain sendEvent, since the guard has to tell it apart from a close by the program. Both need their own setup, and I would rather not hide that behind rows that look as simple as these.

No existing check is removed or loosened. The new members of Form start at 0, and the code that creates a Form needs no change. The cost is running time: each new row probably waits through Pump, which is 200 ms, a few times, and the modal test waits once more. For a guard that protects files and lists from being changed half-way, that is acceptable.

@@ -10,10 +10,17 @@
 #include <QComboBox>
 #include <QContextMenuEvent>
 #include <QDialog>
+#include <QDragEnterEvent>
+#include <QDropEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
+#include <QMouseEvent>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTest>
 #include <QTimer>
+#include <QTouchEvent>
 #include <QVBoxLayout>
 #include <QWheelEvent>
 #include <functional>
@@ -25,7 +32,8 @@
 namespace {
 
 // A window as the programs have: a text box, a button with a mnemonic, a
-// list to choose from, and a box that counts its paints.
+// list to choose from, and a shortcut of its own (F5).  It counts its paints
+// and the input that reaches the window itself.
 class Form : public QWidget {
  public:
   Form() {
@@ -38,6 +46,9 @@
     l->addWidget(button);
     l->addWidget(combo);
     QObject::connect(button, &QPushButton::clicked, [this] { ++clicks; });
+    auto* refresh = new QShortcut(QKeySequence(Qt::Key_F5), this);
+    QObject::connect(refresh, &QShortcut::activated, [this] { ++refreshes; });
+    setAttribute(Qt::WA_AcceptTouchEvents);
     resize(300, 200);
     show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(this));
@@ -48,6 +59,16 @@
     ++menus;
     e->accept();
   }
+  void mouseMoveEvent(QMouseEvent* e) override {
+    ++moves;
+    e->accept();
+  }
+  bool event(QEvent* e) override {
+    if (e->type() != QEvent::TouchBegin) return QWidget::event(e);
+    ++touches;
+    e->accept();
+    return true;
+  }
   void paintEvent(QPaintEvent* e) override {
     ++paints;
     QWidget::paintEvent(e);
@@ -57,12 +78,27 @@
   QComboBox* combo;
   int clicks = 0;
   int menus = 0;
+  int moves = 0;
+  int touches = 0;
+  int refreshes = 0;
   int paints = 0;
 };
 
 // The window's events served for a while, as a step's pumps serve them
 // (a mnemonic presses its button on a timer).
 void Pump() { QTest::qWait(200); }
+
+// A text dragged onto the widget and let go there.  The drop alone would
+// reach nobody: it goes to the widget that accepted the drag.
+void DropText(QWidget* w, const QString& text) {
+  QMimeData data;
+  data.setText(text);
+  const QPoint at = w->rect().center();
+  QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &enter);
+  QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+  QApplication::sendEvent(w, &drop);
+}
 
 struct Input {
   const char* what;
@@ -97,6 +133,24 @@
        QApplication::sendEvent(&f, &menu);
      },
      [](const Form& f) { return f.menus > 0; }},
+    {"a shortcut of the window", [](Form& f) { QTest::keyClick(f.edit, Qt::Key_F5); },
+     [](const Form& f) { return f.refreshes > 0; }},
+    {"the mouse moved with its button held",
+     [](Form& f) {
+       const QPointF at(5, 5);
+       QMouseEvent move(QEvent::MouseMove, at, f.mapToGlobal(at), Qt::NoButton, Qt::LeftButton,
+                        Qt::NoModifier);
+       QApplication::sendEvent(&f, &move);
+     },
+     [](const Form& f) { return f.moves > 0; }},
+    {"a text dropped on the text box", [](Form& f) { DropText(f.edit, "abc"); },
+     [](const Form& f) { return !f.edit->text().isEmpty(); }},
+    {"a touch",
+     [](Form& f) {
+       QTouchEvent touch(QEvent::TouchBegin);
+       QApplication::sendEvent(&f, &touch);
+     },
+     [](const Form& f) { return f.touches > 0; }},
 };
 
 }  // namespace
@@ -162,9 +216,23 @@
         [&] { EXPECT_EQ(ui::MessageBox(&f, "Seguir", ui::MsgButtons::YesNo), ui::MsgResult::Yes); });
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].pressed, ui::MsgResult::Yes);
+    // What is dropped on the windows follows the same rule as the keys.
+    DropText(beforeEdit, "y");
+    Pump();
+    EXPECT_TRUE(beforeEdit->text().isEmpty());
+    QDialog own(&f);
+    auto* ownEdit = new QLineEdit(&own);
+    own.setModal(true);
+    own.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&own));
+    DropText(ownEdit, "y");
+    EXPECT_EQ(ownEdit->text(), "y");
   }
   QTest::keyClicks(beforeEdit, "x");
   EXPECT_EQ(beforeEdit->text(), "x");
+  beforeEdit->clear();
+  DropText(beforeEdit, "y");
+  EXPECT_EQ(beforeEdit->text(), "y");
 }
 
 TEST(LongStep, StepsNestAndInputWaitsForTheOutermostToEnd) {
